The quiet zone page spells out which margin index belongs to which field twice, once when the fields are filled and once when they are edited, and only a comment ties the two together. Keep that mapping in one place, with unchanged behaviour, so the two directions cannot drift apart.

The quiet zone keeps its margins by index: 0 is left, 1 is top, 2 is right and 3 is bottom. FillControls writes GetMargin(0) to GetMargin(3) into QZ_LEFT, QZ_TOP, QZ_RIGHT and QZ_BOTTOM with four separate statements, and QZ_LEFTChange repeats the same pairs in four branches that call SetMargin. Nothing but a comment in FillControls says that the numbering has to agree. All four fields are TEdit pointers and the indexes are bare numbers, so a swap in one of the two functions still compiles. The page would then show one margin and write another.

I put the four fields into one array in index order, returned by a small file-local function, MarginFields, next to kUntypedMargin. Both functions loop over that array, so the position in it is the margin index for reading and for writing. The fields are public members of TEANSetupFmt, so a free function can reach them and the class declaration stays as it is. A local array in each function would be shorter, but it would keep two copies of the order, which is the actual weakness.

The results stay the same. If the user types "12" into QZ_TOP, the present branch calls SetMargin(1, 12); in the new loop only i = 1 matches Sender, which gives the same call. If QZ_BOTTOM is cleared, FieldInt falls back to kUntypedMargin, so both versions call SetMargin(3, 0). When a margin field is the sender, the remaining if chain matches nothing, and for any other sender the loop does nothing. FillControls still sets the texts in the order left, top, right, bottom, though the order does not matter even if setting a text probably runs the change handler, since that writes only the margin of the field that sent the event.

A test should use four different margins, for example 1, 2, 3 and 4, because equal values would hide a swap. After loading, QZ_LEFT, QZ_TOP, QZ_RIGHT and QZ_BOTTOM should show them in that order. Changing each field in turn should then alter just the matching margin of the example, and an emptied field should give 0.

@@ -67,6 +67,13 @@
 // Zero leaves the number of rows to the data.
 constexpr Integer kUntypedPdfRows = 0;
 constexpr Integer kUntypedMargin = 0;
+
+// The margin fields of the quiet zone page, each at the index its margin has in TQuietZone:
+// left, top, right, bottom as 0 to 3.
+std::array<TEdit*, 4> MarginFields(const TEANSetupFmt* Dialog)
+{
+    return {Dialog->QZ_LEFT, Dialog->QZ_TOP, Dialog->QZ_RIGHT, Dialog->QZ_BOTTOM};
+}
 
 // The number a spin box's field holds within its up-down's range, or Current while it
 // holds none. The field is read here rather than by the up-down, which drops every comma
@@ -568,12 +575,8 @@
     PDF_TRUNCATED->SetChecked(pdf->GetTruncated());
     TQuietZone* qz = Source->GetQuietZone();
     QZ_VISIBLE->SetChecked(qz->GetVisible());
-    // The margin indexes run left, top, right, bottom as 0 to 3; QZ_LEFTChange uses the same
-    // numbering.
-    QZ_LEFT->SetText(IntToStr(qz->GetMargin(0)));
-    QZ_TOP->SetText(IntToStr(qz->GetMargin(1)));
-    QZ_RIGHT->SetText(IntToStr(qz->GetMargin(2)));
-    QZ_BOTTOM->SetText(IntToStr(qz->GetMargin(3)));
+    const std::array<TEdit*, 4> margins = MarginFields(this);
+    for (Integer i = 0; i < 4; ++i) margins[size_t(i)]->SetText(IntToStr(qz->GetMargin(i)));
     QZ_STYLE->SetItemIndex(Integer(qz->GetStyle()));
     QZ_SIZE->SetText(IntToStr(qz->GetIndicatorSize()));
     const Integer pen = ColorIndexOf(qz->GetPen()->GetColor());
@@ -819,11 +822,10 @@
     // A margin field without a number counts as 0, while indicator size and pen width keep the
     // value they have.
     TQuietZone* qz = Ean->GetQuietZone();
+    const std::array<TEdit*, 4> margins = MarginFields(this);
+    for (Integer i = 0; i < 4; ++i)
+        if (Sender == margins[size_t(i)]) qz->SetMargin(i, FieldInt(margins[size_t(i)], kUntypedMargin));
     if (Sender == QZ_VISIBLE) qz->SetVisible(QZ_VISIBLE->GetChecked());
-    else if (Sender == QZ_LEFT) qz->SetMargin(0, FieldInt(QZ_LEFT, kUntypedMargin));
-    else if (Sender == QZ_TOP) qz->SetMargin(1, FieldInt(QZ_TOP, kUntypedMargin));
-    else if (Sender == QZ_RIGHT) qz->SetMargin(2, FieldInt(QZ_RIGHT, kUntypedMargin));
-    else if (Sender == QZ_BOTTOM) qz->SetMargin(3, FieldInt(QZ_BOTTOM, kUntypedMargin));
     else if (Sender == QZ_STYLE) qz->SetStyle(TQuietZoneIndicatorStyle(std::max<Integer>(QZ_STYLE->GetItemIndex(), 0)));
     else if (Sender == QZ_SIZE) qz->SetIndicatorSize(FieldInt(QZ_SIZE, qz->GetIndicatorSize()));
     else if (Sender == QZ_PENCOLOR) qz->GetPen()->SetColor(BarcodeColorValue(QZ_PENCOLOR->GetItemIndex()));
